In the composer, a file can be attached through the "Join" button or by typing its path. A file dragged from a file manager is treated as ordinary text, so its URL lands in whichever field or text area is under the mouse, and that URL is not a usable attachment path.

Files dropped anywhere on the composer page should be added to the attachments field, after what it already holds and without naming a file twice. The user should be told which dropped items cannot be attached. The dropped files must stay where they are, and dragging text must keep working.

The composer's four one-line fields come from `NewEdit`, which gives each a name, an accessible name and a geometry. Nothing there or in the composer part of `BuildControls` deals with drag and drop. The fields therefore keep the default behaviour of a `QLineEdit`, and `Memo1` that of a `QPlainTextEdit`. Both accept a drag that offers text, and `QMimeData` presents a list of URLs as text when nothing better is supplied.

That default is wrong for this page. Suppose `Edit4` holds `/tmp/a.pdf` and the user drops `/tmp/b.txt` on it, with a drag that carries only URLs. Today the field receives `file:///tmp/b.txt` at the position of the mouse, possibly in the middle of the first path. Dropped on `Memo1`, the same URL becomes part of the letter, and dropped on `Edit1` it sits among the recipients.

The attachments field holds paths separated by `;`, and the pieces are trimmed when the field is read. The right result for the example is `/tmp/a.pdf;/tmp/b.txt`, whichever control the file was dropped on. Since `Edit4` is already the place where attachments are named, the feature needs no new state: a drop only has to write into that field what the user could have typed.

The window already has an `eventFilter` that watches `Panel2` and `StringGrid1`, so I extend it. Subclassing the line edit and the memo with their own drop handlers would mean two new classes and a way for each of them to reach `Edit4`. The filter is one place that sees all the targets, and returning true stops the control from inserting its text as well.

The filter has to be installed on more than the page. Qt offers a drag first to the widget under the mouse if it accepts drops, and goes up to the parent only when that widget declines. The line edits and the memo would take the drag before `TabSheet2` hears of it, so each field is watched directly. For the memos it is the viewport that receives the events, so I watch `viewport()`. `TabSheet2` itself gets `setAcceptDrops(true)`, which covers the buttons, the label and the bare panel.

What makes a drag ours is the presence of at least one local URL. `DraggedPaths` collects these in the order given. A dragged piece of text has none, and neither has a link from a web browser, so both fall through to the control and behave as they do now. In a drag that mixes local files with web addresses, the local files are taken and the addresses are left out.

The same test applies to the enter, move and drop events, so a drag cannot be claimed at one stage and passed to the control at the next. Move events arrive often, so `DraggedPaths` looks only at the URLs and does not touch the disk. Whether a path really names a usable file is decided in `AddJoined`, which runs on the drop alone. The cost is that a folder shows an accepting cursor and is refused afterwards, but the refusal then comes with an explanation.

The drop action matters as much as the path. A file manager may propose a move, and after an accepted move the source may delete its file. Calling `acceptProposedAction` would agree to that. I set `Qt::CopyAction` explicitly before `accept()`, because attaching a file must never cost the user the file itself.

Not every path can be written in the field and read back as the same name. A `;` would split it in two, a blank at either end would be trimmed, and a control character does not belong in a one-line field. The program's texts are Windows-1252, so a character outside that code page would become `?`. `CanBeJoined` rejects these cases, using a round trip through `FromQt` and `ToQt` for the last one. It also requires a regular file that `ReadableFile` can open, which rules out folders.

`AddJoined` splits the present text of the field on `;` and trims the pieces, both to recognise paths already named and to decide about the separator. An empty field gives one empty piece, and `/tmp/a.pdf;` gives an empty last piece, so no separator is added in either case. With `/tmp/a.pdf` the last piece is not empty, so a `;` goes in first. Dropping `/tmp/b.txt` a second time finds it among the pieces and leaves the text unchanged.

I add the text with `end(false)` and `insert` instead of rebuilding the field with `setText`. What the user typed stays exactly as it was, spacing included, and an undo in the field takes the dropped paths out again. The cursor ends after the last path, so the new name is in view even when the field is too narrow for all of them.

Refused paths are gathered and shown in one message, while the good ones from the same drop are still attached. For `/tmp/b.txt` together with `/tmp/x;y.txt`, the field gains the first and the message names the second. The box must not open inside the drop handler, because the program that started the drag may be waiting for the drop to finish. A `QTimer::singleShot` of 0 shows it once the event has returned, through `Prompts()` so that a test can observe it.

A user has no way to guess that the page takes files, so the empty attachments field carries a placeholder that says so. A placeholder is not part of `text()`, so a message without attachments still has an empty field. The filter leaves `StringGrid1` out of the drop handling explicitly, since files dropped on the message list have nothing to do with the composer.

Tests should send an enter event followed by a drop to `Edit4`, to the viewport of `Memo1` and to `TabSheet2`, with real temporary files, and expect the path in `Edit4` and an unchanged body in `Memo1`. They should also cover a field that ends with `;`, a file dropped twice, a folder or a name with `;` that yields the message, and a proposed move that comes back as a copy. A drag of plain text over `Memo1` should still insert that text.

@@ -5,6 +5,7 @@
  * ListCells, which the table model shows. Counts (records per folder) and Rows (remembered list
  * row, 0 for none) have to keep step with the lines. SupBloc and Renum work on CurrentFolder, so
  * it must be right before they are called. Modified decides whether Sauve writes anything.
+ * Files dropped on the composer's page are added to Edit4, whichever control is under the mouse.
  */
 #include "mailwindow/TMail.h"
 
@@ -20,18 +21,25 @@
 #include "platform/TextFile.h"
 #include "settings/SettingsFile.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +77,61 @@
     edit->setAccessibleName(accessibleName);
     edit->setGeometry(x, y, 200, 22);
     return edit;
+}
+
+// The local paths among what is dragged, in the order given; web addresses are left out. This runs
+// at every move of the mouse, so the disk is not touched here.
+QStringList DraggedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// True for a readable file whose path, written in the attachments field, reads back as the same
+// name: the field is split at ";", its pieces are trimmed and its text is Windows-1252.
+bool CanBeJoined(const QString& path)
+{
+    const bool breaksField = std::any_of(path.begin(), path.end(),
+                                         [](QChar c) { return c == QLatin1Char(';') || c.unicode() < 32; });
+    if (breaksField || path != path.trimmed())
+        return false;
+    const std::string stored = FromQt(path);
+    return ToQt(stored) == path && QFileInfo(path).isFile() && ReadableFile(stored);
+}
+
+// Adds the paths at the end of the attachments field, except those it already names. Returns the
+// paths that cannot be attached, each after a line break; empty when there are none.
+std::string AddJoined(QLineEdit& join, const QStringList& paths)
+{
+    QStringList named;
+    const QStringList pieces = join.text().split(QLatin1Char(';'));
+    for (const QString& piece : pieces)
+        named << piece.trimmed();
+    QString added;
+    std::string refused;
+    for (const QString& path : paths) {
+        if (!CanBeJoined(path)) {
+            refused += "\n" + FromQt(path);
+            continue;
+        }
+        if (named.contains(path))
+            continue;
+        // The last piece is empty when the field is empty or already ends with ";".
+        if (!named.last().isEmpty())
+            added += QLatin1Char(';');
+        added += path;
+        named << path;
+    }
+    if (!added.isEmpty()) {
+        // Inserted, not set, so that the user can undo it.
+        join.end(false);
+        join.insert(added);
+    }
+    return refused;
 }
 
 } // namespace
@@ -193,6 +256,7 @@
     Edit2 = NewEdit(Panel2, "Edit2", QStringLiteral("Copie"), 65, 30);
     Edit3 = NewEdit(Panel2, "Edit3", QStringLiteral("Objet"), 65, 55);
     Edit4 = NewEdit(Panel2, "Edit4", QStringLiteral("Fichiers joints"), 65, 80);
+    Edit4->setPlaceholderText(ToQt("Bouton Join, ou fichiers d\xE9pos\xE9s sur cette page"));
     Label1->setBuddy(Edit3);
     composerLayout->addWidget(Panel2);
     Memo1 = NewMemo(TabSheet2, "Memo1", false);
@@ -205,6 +269,14 @@
     Memo3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo3->hide();
     composerLayout->addWidget(Memo3);
+    // The fields and the memos take drops themselves, before the page is asked: each is watched, and
+    // the page stands for the rest. A memo's drops arrive at its viewport.
+    TabSheet2->setAcceptDrops(true);
+    TabSheet2->installEventFilter(this);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
+        edit->installEventFilter(this);
+    for (QPlainTextEdit* memo : {Memo1, Memo3})
+        memo->viewport()->installEventFilter(this);
     PageControl1->addTab(TabSheet2, QString());
 
     // The viewer.
@@ -295,6 +367,31 @@
     // trigger itself.
     if (Watched == Panel2 && Event->type() == QEvent::Resize)
         FormResize();
+    const QEvent::Type type = Event->type();
+    if (Watched != StringGrid1 &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(Event);
+        const QStringList paths = DraggedPaths(*drag->mimeData());
+        // Without a local file (dragged text, a web link) the control does what it always does.
+        if (!paths.isEmpty()) {
+            // Never a move, even when one is proposed: the source could then delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                const std::string refused = AddJoined(*Edit4, paths);
+                // Shown after the drop has ended, since the program dragged from may wait for it.
+                if (!refused.empty())
+                    QTimer::singleShot(0, this, [refused] {
+                        Prompts().ShowMessage("Ces \xE9l\xE9ments ne peuvent pas \xEAtre joints (dossier, fichier "
+                                              "illisible, ou chemin contenant un point-virgule ou un "
+                                              "caract\xE8re non admis) :" +
+                                              refused);
+                    });
+            }
+            return true;
+        }
+    }
     if (Watched == StringGrid1 && Event->type() == QEvent::FontChange)
         FitListToFont();
     if (Watched == StringGrid1 && Event->type() == QEvent::KeyPress) {
